When a check fails in the startup tests, some things outlive the test. A database helper whose SQL fails leaves its SQLite connection open while the calling test goes on. The watchdog test can leave a backend or its stand-in shell running or unreaped, leaves the process a child subreaper even on success, and can hang forever if the shell dies before it reports a pid. Please make both clean up on success and on failure, and turn that hang into an ordinary failed check, so one broken start cannot disturb later tests. What they verify must stay.

The weakness is the same in two places: cleanup stands after an assertion that can leave the function first. GoogleTest's ASSERT macros return from the enclosing function on failure, so a close, kill or waitpid written further down is skipped in the one situation where it matters most. The success path hides this.

In run_sql, both the open and the exec sit inside ASSERT_EQ, and sqlite3_close comes last. If the SQL is "INSERT INTO fehlt VALUES (1);" on a database without that table, sqlite3_exec returns SQLITE_ERROR, the assertion prints "no such table: fehlt" and returns, and the handle stays open. The return ends only run_sql, so the calling test carries on and may well start a backend on a file that this process still has open.

The remedy is to store the result code, copy the message, close, and assert last. For the same input, result is SQLITE_ERROR, message holds "no such table: fehlt", the handle is closed, and then the assertion fails with that text. The copy into a std::string is necessary because sqlite3_errmsg points into memory that belongs to the connection. A failed open now takes the same route, so its message is printed too, where today only the code appears. sqlite3_errmsg and sqlite3_close both accept a null handle, so an open that produces no handle at all is covered.

The watchdog test has more to lose. It forks a shell, which spawns the backend, and learns the backend's pid through a pipe. Between the fork and the loop at the end there are assertions on the read, on the waitpid for the shell and on the port file. If the port file never appears, the test returns while the backend is possibly still alive and certainly not reaped. Its own watchdog may end it, but that is the very feature under test, so cleanup should not lean on it.

The read has a worse problem. The parent still holds pipe_fds[1] when it calls read, so the pipe can never reach end of file. If the shell dies before its write, the present code blocks in read without limit. With the parent's write end closed first, the same case makes read return 0 instead of sizeof reported, and the assertion fails at once. A failed fork ends the same way, because then nobody holds a write end any more.

Closing the parent's copy is not quite sufficient. The backend is started from the shell and may inherit the descriptor across exec, in which case a shell that dies between spawning and writing would still leave a writer behind. Creating the pipe with pipe2 and O_CLOEXEC rules that out. The shell itself is a plain fork without exec, so its own write is unaffected. Both of the parent's descriptors are closed before the result of the read is asserted, so a failure there leaks neither of them.

For the processes I prefer a small scope-bound class to repeating kill and waitpid before every assertion. The repeated form is what the end of the test does now for the timeout, and it covers only that one exit. A destructor covers every return from the test, including any assertion somebody adds later. The hand-written block after the loop then has no job left, since a backend that outlives the five seconds is killed and reaped when the scope ends.

Two details of that class need care. kill with a pid of 0 or -1 addresses groups of processes rather than one, so the destructor acts only on a positive pid. That also makes the guard harmless in the forked child, where fork has returned 0. And once waitpid has returned the pid, the kernel may hand the number to an unrelated process, so reap has to forget it on success. Otherwise a passing test would send SIGKILL to a pid it no longer owns.

Order matters as well. The backend is the shell's child until the shell ends, so the test cannot reap it before then. I therefore declare the backend guard ahead of the shell guard: destructors run in reverse, the shell is killed and reaped first, the backend passes to this process as subreaper, and only then is it killed and reaped. The TempDir is declared before both, so the folder goes away only after nothing is writing to it.

The subreaper flag belongs to the whole test process, and today it is switched on and never reset. Any later test in the same process would then adopt orphans it knows nothing about. I read the previous value with PR_GET_CHILD_SUBREAPER and put it back at the end, rather than always writing 0, so a setting made elsewhere survives. Its guard comes before the process guards and is destroyed after them, which keeps adoption working during cleanup.

A spawn that yields no valid pid deserves its own check. Suppose spawn_backend returned -1: today the read succeeds with that value, the test waits for the shell to use up its 15 seconds, and the port file assertion finally fails. Under the new code ASSERT_GT(reported, 0) fails immediately, and the shell guard ends the shell. With a real pid such as 4711 the check passes, and the guard takes over that pid.

The verdict on a healthy backend has to stay as strict as it is. The loop still polls up to 500 times at 10 ms intervals with WNOHANG, status still comes from the waitpid that reaped the backend, and the assertion that it ended remains. I do not add a test for the guards themselves, because provoking these failures would mean making assertions fail on purpose. What should be confirmed by hand is that a deliberately broken SQL statement, and a shell that exits before its write, each give a prompt failure with no process left over.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <sys/prctl.h>
@@ -52,9 +53,13 @@
     // SQLite creates a missing file but not a missing folder.
     fs::create_directories(file.parent_path());
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message lives in the connection, so it is copied before the close. The assertion comes
+    // last, because it returns at once and would otherwise leave the connection open.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 // A small intact database whose table notizen holds `text`.
@@ -167,6 +172,49 @@
 private:
     int fd_;
     bool bound_ = false;
+};
+
+// Lets this process adopt orphaned descendants for one scope. The setting belongs to the whole
+// process, so the value found is put back for the tests that follow.
+class ScopedSubreaper {
+public:
+    ScopedSubreaper() : active_(::prctl(PR_GET_CHILD_SUBREAPER, &previous_) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0) {}
+    ~ScopedSubreaper() {
+        if (active_) ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(previous_));
+    }
+    bool active() const { return active_; }
+
+private:
+    int previous_ = 0;
+    bool active_;
+};
+
+// A child process that does not outlive its scope: unless reaped before, it is killed and reaped
+// at the end.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(pid_t pid = -1) : pid_(pid) {}
+    ~ScopedProcess() {
+        // For kill() 0 and -1 mean many processes, so only a real pid may get there.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    void hold(pid_t pid) { pid_ = pid; }
+    pid_t pid() const { return pid_; }
+    // True when waitpid reaped the process. Its pid is forgotten then, since the system may give
+    // the number to another process.
+    bool reap(int& status, int options = 0) {
+        if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
 };
 
 // The migrations the source tree ships, in the order they run.
@@ -629,7 +677,8 @@
 // orphaned backend (child subreaper) so it can read the exit status.
 TEST(Startup, WatchdogEndsTheBackendWhenItsParentEnds) {
     TempDir dir;
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const ScopedSubreaper subreaper;
+    ASSERT_TRUE(subreaper.active());
     const fs::path port_file = dir / "port";
     std::map<std::string, std::string> env{{"PATH", "/usr/bin:/bin"},
                                            {"HOME", dir.path().string()},
@@ -640,12 +689,16 @@
     // Carries the pid of the backend from the forked shell to the test, which is not its direct
     // parent.
     int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t shell = ::fork();
-    if (shell == 0) {
+    // Close-on-exec, so the backend does not inherit the write end and keep the pipe open.
+    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+    // Declared before the shell and so destroyed after it: the backend can be reaped here only
+    // once the shell has ended.
+    ScopedProcess backend;
+    ScopedProcess shell(::fork());
+    if (shell.pid() == 0) {
         // The stand-in shell: start the backend, report its pid, wait until it serves, end.
-        const pid_t backend = spawn_backend(env, dir / "stdout.txt", dir / "stderr.txt");
-        (void)!::write(pipe_fds[1], &backend, sizeof backend);
+        const pid_t spawned = spawn_backend(env, dir / "stdout.txt", dir / "stderr.txt");
+        (void)!::write(pipe_fds[1], &spawned, sizeof spawned);
         // Waits up to 15 seconds, 1500 rounds of 10 ms. Ending before the backend serves would
         // test a start that was cut short, not a running backend.
         for (int i = 0; i < 1500 && !fs::exists(port_file); ++i) std::this_thread::sleep_for(10ms);
@@ -653,28 +706,27 @@
         // test process delete the temporary folder and go on running tests.
         std::_Exit(0);
     }
-    pid_t backend = -1;
-    ASSERT_EQ(::read(pipe_fds[0], &backend, sizeof backend), static_cast<ssize_t>(sizeof backend));
+    // Closed before the read: if the shell ends without a report, the read then sees the end of
+    // the pipe instead of waiting forever.
+    ::close(pipe_fds[1]);
+    pid_t reported = -1;
+    const ssize_t received = ::read(pipe_fds[0], &reported, sizeof reported);
     ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof reported)) << "no pid from the stand-in shell";
+    ASSERT_GT(reported, 0) << "the backend was not spawned";
+    backend.hold(reported);
     int status = 0;
     // Once this returns the shell has ended and been reaped, so from here on the backend is
     // without the parent that started it.
-    ASSERT_EQ(::waitpid(shell, &status, 0), shell);
+    ASSERT_TRUE(shell.reap(status));
     ASSERT_TRUE(fs::exists(port_file)) << read_text(dir / "stderr.txt");
 
     bool ended = false;
-    // Up to five seconds, 500 rounds of 10 ms. With WNOHANG waitpid returns 0 while the backend
+    // Up to five seconds, 500 rounds of 10 ms. With WNOHANG reap returns false while the backend
     // still runs, so the loop can give up.
     for (int i = 0; i < 500 && !ended; ++i) {
-        if (::waitpid(backend, &status, WNOHANG) == backend) ended = true;
-        else std::this_thread::sleep_for(10ms);
-    }
-    // Killed and reaped before the assertion below, which leaves the test at once and would
-    // otherwise let the backend run on.
-    if (!ended) {
-        ::kill(backend, SIGKILL);
-        ::waitpid(backend, &status, 0);
+        ended = backend.reap(status, WNOHANG);
+        if (!ended) std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(ended) << "the backend outlived its parent";
     // A normal exit with status 0, not an end by signal: the watchdog has to shut the backend down
